When `cDottedBrush::Rectangle` draws an outline with an inverting raster operation such as `kDstInvert` or `kPatInvert`, some pixels are combined twice, and the second pass cancels the first. The top left corner drops out of the frame, an outline of zero width or zero height disappears completely, and lines thicker than the rectangle leave gaps where they cross. Each pixel of the outline should be combined exactly once, including when a size is negative. The area covered must stay as it is today, and so must the result of `kPatCopy` outlines and of fills.

The outline branch of `Rectangle` calls `patBlt` four times: for the top, right, bottom and left lines. The top line starts at (`xPixels`, `yPixels`) and is `lineSizePixels` high. The left line starts at the same point and is `lineSizePixels` wide. The two therefore share the square at the top left corner, and that square goes through `eRop` twice.

For an operation that only writes the pattern, the second pass does no harm. The pattern depends on the surface position, so the same value is written again. An inverting operation is different, because it reads the pixel beneath. The comment in `patBlt` says that `kDstInvert` leaves `~target`, and applying that twice gives back the starting colour. `kPatInvert` is an exclusive or with the pattern, so it cancels in the same way.

Take a white surface and an outline at (0, 0), 10 wide and 5 high, with a line size of 1 and `kDstInvert`. The top call turns pixel (0, 0) from 0xFFFFFF to 0x000000, and the left call turns it back to 0xFFFFFF. Every other pixel of the frame is visited once and ends up black, so the frame has a hole in its corner. With the new strips the left line starts at row 1 and is 4 high, so pixel (0, 0) is inverted once and stays 0x000000.

The corner is only the most common case. If the width is 0 and the height is 5, the right line starts at `xPixels + 0`, exactly where the left line starts. Both are one column wide and five rows high, so the whole outline is inverted and then restored, and nothing shows. A selection frame that is dragged from a point passes through this state, so it is a natural input for a class that paints drag marks.

Thick lines overlap as well. With a height of 2 and a line size of 3 at y = 0, the top line covers rows 0 to 2 and the bottom line covers rows 2 to 4. Row 2 belongs to both and cancels today. The left and right lines have the same problem when the line size exceeds the width.

The simplest repair would start the left line `lineSizePixels` lower and shorten it by the same amount. That closes the corner, but the zero-width frame would still vanish over most of its length, and thick lines would still cross. I prefer to work out the four lines once as strips that share no pixel, and then paint them with the existing `patBlt`. Remembering which pixels have already been visited would also work, but it needs storage and a change to the painting loop for something that plain arithmetic can settle.

The rule I choose is that the right and bottom lines keep their full extent, while the top and left lines give up whatever those two already cover. On one axis, the near line and the far line have the same thickness and lie `size` apart. The part of the near line that remains is therefore `std::min(thickness, std::abs(size))` long. For the thick example this gives a top line of 2 rows, rows 0 and 1, followed by the bottom line on rows 2 to 4. Together they still cover rows 0 to 4.

Negative sizes need care, because the present code does draw something for them. With x = 10, a width of -2 and a line size of 3, the left line covers columns 10 to 12 and the right line covers columns 8 to 10, so column 10 is painted twice. Here the overlap is at the start of the near line, so its start has to move. The remainder is 2 columns long and begins at 10 + 3 - 2 = 11. Clamping negative sizes to zero would be shorter, but it would change where existing `kPatCopy` outlines are painted.

The corner is then settled separately. The left line skips the rows of the top line only when the width is positive, because with a zero or negative width there is no top line and the left line must keep all its rows. When the top line takes up the full height, the left strip has a height of 0. `patBlt` returns early when the width or height is not positive, so the helper can hand over empty strips without filtering them, and a line size of zero or less still paints nothing.

The covered area stays equal to the union of today's four lines. This matters because `kPatCopy` is the default operation, and the existing test draws a 10 by 5 outline with it. The corner square beyond the right and bottom lines also stays unpainted, as the header promises. The colour handling around the four calls is not involved, and the fill does not go through these lines at all, so neither needs to change. The arithmetic can live in the anonymous namespace, which leaves the private `patBlt` declaration and the rest of the header alone.

I also want a short remark in `patBlt` that an inverting operation undoes itself on a second pass, since that is the condition that callers painting several strips have to respect. The description at the top of the file should say how the outline is divided, so that nobody later restores four plain overlapping lines because they look simpler.

Tests should use `kDstInvert` on a plain white image, because its result does not depend on the pattern. They should check that the corner of the 10 by 5 outline is black, that a zero-width and a zero-height outline are visible, and that a line size of 3 with a height of 2 leaves no white row inside the covered area. One case with a negative width should pin the moved start. Drawing any of these outlines a second time should restore the image, and a `kPatCopy` outline should match the pattern over the same area as before.

@@ -4,12 +4,16 @@
  * patBlt, which clips to the surface and combines each pattern pixel with the pixel beneath it.
  * The colours changed are put back afterwards, except when Rectangle fills. Drawing happens only
  * between Create and Destroy, which just raise and lower a flag.
+ * The outline of Rectangle is divided into strips that share no pixel, so that each pixel goes
+ * through the raster operation once and an inverting operation cannot cancel itself.
  */
 #include "controls/cdottedbrush.h"
 
 #include "controls/mdeclares.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +24,20 @@
     quint32 previous = 0;
 };
 
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One line of an outline, as patBlt takes it.
+struct Strip {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // With kNoColor nothing is set, and the default swap tells the caller to restore nothing;
 // otherwise the translated colour goes to the surface and current is handed back for restoring.
 ColorSwap applyColor(OleColor color, quint32 current, auto setter)
@@ -28,6 +46,32 @@
         return {};
     setter(static_cast<quint32>(mDeclares::TranslateColor(color)));
     return {true, current};
+}
+
+// Along one axis an outline has a near line at start and a far line at start + size, both
+// thickness wide. Returns the part of the near line that the far line does not cover.
+Span nearLineSpan(int start, int size, int thickness)
+{
+    const int length = std::min(thickness, std::abs(size));
+    // With a negative size the far line covers the beginning of the near line, not its end.
+    return {size < 0 ? start + thickness - length : start, length};
+}
+
+// The top, right, bottom and left lines of an outline without their overlaps. The right and bottom
+// lines are whole; the top and left lines leave out what another line paints. Strips may come out
+// empty or with a negative size; patBlt skips those.
+std::array<Strip, 4> outlineStrips(int x, int y, int width, int height, int thickness)
+{
+    const Span topRows = nearLineSpan(y, height, thickness);
+    const Span leftColumns = nearLineSpan(x, width, thickness);
+    // The top line owns the top left corner, but it exists only when the width is positive.
+    const int cornerRows = width > 0 ? topRows.length : 0;
+    return {{
+        {x, topRows.start, width, topRows.length},
+        {x + width, y, thickness, height},
+        {x, y + height, width, thickness},
+        {leftColumns.start, y + cornerRows, leftColumns.length, height - cornerRows},
+    }};
 }
 
 } // namespace
@@ -66,6 +110,9 @@
     QImage* image = hdc.image();
     if (image == nullptr || width <= 0 || height <= 0)
         return;
+    // An inverting operation undoes itself when it runs over a pixel twice, so a caller that paints
+    // several strips has to keep them from overlapping.
+    //
     // Only bits 0x01, 0x02, 0x10 and 0x20 of the operation's index are read. kPatCopy's index 0xF0
     // sets 0x10 and 0x20, leaving the pattern; kDstInvert's 0x55 sets 0x01 and 0x10, leaving
     // ~target.
@@ -126,10 +173,10 @@
     }
     const ColorSwap back = applyColor(oBackColor, hdc.backColor(), [&](quint32 c) { hdc.setBackColor(c); });
     const ColorSwap fore = applyColor(oForeColor, hdc.textColor(), [&](quint32 c) { hdc.setTextColor(c); });
-    patBlt(hdc, xPixels, yPixels, widthRectPixels, lineSizePixels, eRop);
-    patBlt(hdc, xPixels + widthRectPixels, yPixels, lineSizePixels, heightRectPixels, eRop);
-    patBlt(hdc, xPixels, yPixels + heightRectPixels, widthRectPixels, lineSizePixels, eRop);
-    patBlt(hdc, xPixels, yPixels, lineSizePixels, heightRectPixels, eRop);
+    const std::array<Strip, 4> strips =
+        outlineStrips(xPixels, yPixels, widthRectPixels, heightRectPixels, lineSizePixels);
+    for (const Strip& strip : strips)
+        patBlt(hdc, strip.x, strip.y, strip.width, strip.height, eRop);
     if (back.changed)
         hdc.setBackColor(back.previous);
     if (fore.changed)
